Storage elements are found only when the requested name matches the stored name letter for letter. The compound-file format treats names that differ only in case as the same name, and the writer side already does so. A file that stores "Contents" therefore looks as if it has no "CONTENTS", and its data is reported missing although it is there. Checking for, opening and reading an element should also accept a name that differs only in case. An exact match must still win, and a missing element or one of the wrong kind must raise the same error as today.

Both ChildIndex overloads end in FContainer->IndexOfChild(name, FIndex), which returns the first child whose name is exactly the given one. The one-argument overload returns that result directly, and the overload with the storage flag builds on it and raises EHtOfficeException for a negative index or an entry of the wrong kind. HasElement, OpenStorage and ReadStream all go through these two functions, so the case-sensitive comparison applies to every lookup by name that TStorage offers.

The format itself does not work that way. CDFWriter.h says that names compare without case, and it declares CDFNameLess, which orders names by length first and then by the upper-case form of each character. The reader and the writer therefore disagree about when two names are the same. The mail code asks an embedded object for "CONTENTS" through HasElement before it reads the stream, so a different spelling there probably makes the attachment data go missing without any error.

Take a storage with one child, a stream named "Contents" at directory index 3. Today ChildIndex(u"CONTENTS") returns -1, so HasElement returns false and ReadStream raises Storage element "CONTENTS" not found. With the fallback, the exact lookup still returns -1, but the search through the children finds two names of 8 characters with the same upper-case form. The result is index 3, so HasElement returns true and ReadStream goes on to read that stream.

I keep the exact lookup first for two reasons. It preserves the result for every name that resolves today, including in a damaged file where "Data" and "DATA" stand side by side. It is also an indexed lookup in the container, while the fallback has to walk the children of the storage. Changing IndexOfChild itself would be the other obvious place, but its declared contract is an exact match and other readers probably rely on that, so the tolerance belongs in TStorage.

For the comparison I use CDFNameLess in both directions: when neither name sorts before the other, they are the same name. That reuses the rule the writer already follows, so the two sides cannot drift apart. A separate upper-casing routine in this file would be a second definition of the same rule. StructuredStorage.h already includes CDFWriter.h, so no new include is needed.

The fallback also has to respect the kind of the element. Suppose a forged storage holds a storage "DATA" at index 2 and a stream "data" at index 5, and a caller asks for "Data". If the kind-checking overload simply took the first match without case, ReadStream would get index 2 and raise, although a suitable stream exists. I therefore pass a condition into the search: ReadStream gets 5, OpenStorage gets 2, and HasElement accepts either kind. If several candidates still remain, the first in directory order is taken.

An exact match of the wrong kind is a different matter. If "Data" is a storage and the caller wants to read it as a stream, the present code raises, and I leave that as it is even when a stream "DATA" sits beside it. The exact name is the clearest statement of what the caller means, and silently turning to a neighbour would hide a mistake. The message text does not change either, and it still quotes the name the caller asked for.

Elements skips entries that are neither a storage nor a stream, and the fallback used by HasElement must apply the same filter. Otherwise HasElement could newly report an entry that Elements does not list. I give that condition one name and use it in both places, which leaves the result of Elements unchanged. For exact names HasElement keeps its present behaviour, because the exact lookup is not filtered.

There is a cost. A lookup that finds nothing now walks all children of the storage once, where it used to end after the indexed lookup. The comparison is cheap because names of different length are told apart first, and names that match exactly never reach the walk. CopyTo takes its names from Elements, so its lookups always match exactly and a copy does not become slower. I note that in the comment above CopyTo, since the depth limit is already explained there.

A test should build a file with a stream "Contents" and check that HasElement, ReadStream and, for a storage, OpenStorage accept another spelling. It should also pin down that a truly absent name still raises with the requested name in the message, and that an exact match of the wrong kind still raises. The cases with siblings that differ only in case need a directory patched by hand, because the writer replaces an element when a second one arrives under the same name without case.

@@ -1,8 +1,8 @@
 /*
  * Opens compound files for reading. TCompoundFile owns the source stream and the container parsed
  * over it, and hands out TStorage views made of a container pointer, an entry index and a depth.
- * Names are resolved through ChildIndex, and a missing element or one of the wrong kind ends in
- * EHtOfficeException.
+ * Names are resolved through ChildIndex: the exact name first, then, as the format compares names,
+ * without case. A missing element or one of the wrong kind ends in EHtOfficeException.
  */
 #include "storage/StructuredStorage.h"
 
@@ -10,17 +10,53 @@
 
 namespace qvx {
 
+namespace {
+
+// The entries that a storage lists; a forged directory can hold other types too.
+bool IsElement(const TCDFDirEntry& entry)
+{
+  return entry.IsStorage() || entry.IsStream();
+}
+
+// Two names are the same to the format when neither sorts before the other.
+bool SameElementName(StringView a, StringView b)
+{
+  return !CDFNameLess(a, b) && !CDFNameLess(b, a);
+}
+
+// The first child of the parent, in directory order, that accept takes and whose name is the
+// given one without case; -1 when none. It walks the children, so callers try the exact name,
+// which the container has indexed, before this.
+template <class Accept>
+std::int32_t IndexIgnoringCase(const TCDFContainer& container, std::int32_t parent, StringView name, Accept accept)
+{
+  const auto& entries = container.Entries();
+  for (const std::int32_t child : container.Children(parent)) {
+    const TCDFDirEntry& entry = entries[static_cast<std::size_t>(child)];
+    if (accept(entry) && SameElementName(entry.Name, name)) return child;
+  }
+  return -1;
+}
+
+}  // namespace
+
 std::int32_t TStorage::ChildIndex(StringView name) const
 {
-  return FContainer->IndexOfChild(name, FIndex);
+  const std::int32_t index = FContainer->IndexOfChild(name, FIndex);
+  return index >= 0 ? index : IndexIgnoringCase(*FContainer, FIndex, name, IsElement);
 }
 
 std::int32_t TStorage::ChildIndex(StringView name, bool storage) const
 {
-  const std::int32_t index = ChildIndex(name);
+  const auto ofKind = [storage](const TCDFDirEntry& entry) {
+    return storage ? entry.IsStorage() : entry.IsStream();
+  };
   const auto& entries = FContainer->Entries();
+  std::int32_t index = FContainer->IndexOfChild(name, FIndex);
+  // Only an absent name is searched without case: an exact match of the wrong kind stays an error.
+  if (index < 0) index = IndexIgnoringCase(*FContainer, FIndex, name, ofKind);
   // The sign is tested first, because a negative index must not reach the entry list.
-  if (index < 0 || (storage ? !entries[index].IsStorage() : !entries[index].IsStream()))
+  if (index < 0 || !ofKind(entries[index]))
     throw EHtOfficeException(u"Storage element \"" + String(name) + u"\" not found");
   return index;
 }
@@ -30,7 +66,7 @@
   std::vector<TStorageElement> result;
   for (const std::int32_t child : FContainer->Children(FIndex)) {
     const TCDFDirEntry& e = FContainer->Entries()[static_cast<std::size_t>(child)];
-    if (!e.IsStorage() && !e.IsStream()) continue;
+    if (!IsElement(e)) continue;
     result.push_back({e.Name, e.IsStorage() ? setStorage : setStream, e.IsStream() ? e.Size : 0});
   }
   return result;
@@ -54,7 +90,8 @@
   return data;
 }
 
-// Recurses through OpenStorage, so its depth limit also bounds this walk.
+// Recurses through OpenStorage, so its depth limit also bounds this walk. The names come from
+// Elements and so match exactly; the slower search without case is never needed here.
 void TStorage::CopyTo(TCDFStorageWriter& target) const
 {
   target.SetClassID(FContainer->Entries()[FIndex].ClassID);
